The zone tests of the time manager say little about the moments when a clock changes. The zone table comes no closer than the minute before a switch. It compares local time and the standard offset, but neither the per-instant offset nor the calendar fields. A local time that occurs twice in autumn is untested, the spring gap is tried for Berlin alone, and local fields are not checked where the local date differs from the UTC date. Please cover these cases, including half-hour offsets and zones west of UTC, and make a failing table row identifiable.

I start with the loop in `OffsetsOfZoneRules`, because it is the broadest zone check here. For each row it selects the zone, compares `tm.utcToLocal(c.time) - c.time` with the expected offset, compares `getStandardOffset()`, and converts the local time back. It does not ask `getLocalOffset` or `getLocalFields` anything. Those are separate methods of `ITimeManager`, so a mistake in one of them for a zone in this table would pass unnoticed.

The rows themselves also leave room around a switch. The XST rule changes at 02:00 UTC on 2021-02-28, and the rows on either side are 01:59 and 02:00. A manager that changed its offset at 01:59:30 would satisfy both. Time values are microseconds, so the last instant with the old offset is exactly one less than the transition, and that is the value worth testing.

The existing round trip cannot simply be extended to autumn. Its comment says that it is exact because none of the local times falls into a skipped or repeated hour, and that condition is real. When Berlin goes back on 2021-10-31, local 02:30 belongs to both 00:30 UTC and 01:30 UTC. Demanding the original instant back would make the test depend on which of the two the manager prefers, and the interface does not promise a preference.

I therefore split the work by what can be stated exactly. The direction from UTC to local time is always unambiguous, so a table of transition instants can demand exact offsets on both sides in spring and autumn. The direction from local time to UTC is exact only outside the skipped and repeated hours, so it gets exact checks at the edges of a spring gap and a weaker statement for autumn.

For Berlin in spring the transition is 2021-03-28 01:00 UTC. One microsecond earlier the offset has to be one hour, which gives local 01:59:59.999999. At the transition it has to be two hours, which gives local 03:00. Both local times exist once, so `localToUtc` must return the starting instants. In autumn the corresponding two local times are 02:59:59.999999 and 02:00, and both lie in the repeated hour, so the exact round trip is asked only when the offset grows.

New York and Sydney belong in the same table. New York is west of UTC, so its offsets are negative: the spring switch at 07:00 UTC on 2021-03-14 moves from minus five to minus four hours. Sydney has its summer across the new year, so its April switch goes down from eleven to ten hours and its October switch goes up again. The standard offset stays ten hours on both sides of both switches, which catches a standard offset taken from whichever season comes first in the year.

For the repeated hour I accept either of the two valid instants and nothing else. With local 02:30 on 2021-10-31 in Berlin, an answer of 00:30 or 01:30 UTC passes, while 01:00 UTC or a value a whole day off fails. I also check that both instants convert to local 02:30. That proves the expected values really describe a repeated time, so a wrong constant in the table cannot hide behind the choice between the two.

The spring gap keeps its present tolerance. The current lines accept anything from 00:30 to 01:30 UTC for Berlin's missing 02:30, and I keep those bounds unchanged. New York's missing 02:30 on 2021-03-14 gets the corresponding pair: 06:30 UTC when read with the summer offset and 07:30 UTC with the standard offset. Narrowing the range to one answer would fix a choice that the existing comment deliberately leaves open.

The offset checks for one instant are needed in two tests, so I put them in one fixture method, `expectOffsets`. It keeps the two comparisons that the table makes now and adds `getLocalOffset` and the two offset members of the local fields. It also compares the day and clock fields with those that `getFields` gives for the shifted value. That is a fair expectation, because the interface defines `getFields` as the fields of the value as it is and `getLocalFields` as the fields of the local time of the instant.

That comparison alone would not be enough for calendar dates, since both sides come from the same manager. A separate table with literal dates covers the cases where the local day differs. 2021-01-01 03:00 UTC is still Thursday 2020-12-31, 22:00, in New York, so year, month, day and weekday all have to move back. 2024-02-28 14:00 UTC is already 01:00 on the leap day in Sydney. The same rows go through the millisecond variant too, because it is a separate entry point.

Half-hour offsets need their own rows. Kolkata already has one, but without daylight saving. I use rule strings in the style of the XST rows, so the expectations follow from the rule text and not from an installed zone file. In the rule `YST-10:30YDT-11` summer time adds only half an hour. Its first Sunday of October in 2021 is the 3rd, and 02:00 local standard time is 15:30 UTC on the 2nd. A manager that assumes a fixed hour of daylight saving gives 11:30 there instead of 11:00.

I choose new abbreviations for these rules because the comment above the table says that the standard offset in the XST rules is 0, and that has to stay true. The ZST rule stands three and a half hours west of UTC, with the usual one-hour summer step, so July gives minus two and a half hours. This covers the sign together with the fraction, which a conversion working with separate hours and minutes could easily get wrong.

The trace needs attention as well. At present it prints only `c.zone`, and the three XST rows share one string, as do the New York rows. If one of them fails, the trace alone does not tell which. Adding `c.time` to the message makes each row distinct, which matters more once the comparisons sit in a shared method and the reported line is the same for every caller.

The remaining uncertainty is the implementation behind the interface. Its header describes it as working over the C library's clock and zone data, so the second before a transition and the transition itself should come out right, and both candidate answers in a repeated hour should be the only ones it can produce. Each expectation I add rests on the interface comments or on calendar arithmetic. Where the interface leaves a choice, the test leaves it too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 3600 * kSecond;
 // The 70 years from 1900 to 1970 hold 17 leap days, which makes 25567 days of 86400 seconds, or
 // 2208988800 seconds.
@@ -62,6 +63,25 @@
         tzset();
     }
     ITimeManager& tm = *getTimeManager();
+
+    // Asks every method that knows the offset of a UTC instant, so that none of them can disagree
+    // with the others.
+    void expectOffsets(int64_t time, int64_t offset, int64_t standard) {
+        EXPECT_EQ(tm.utcToLocal(time) - time, offset);
+        EXPECT_EQ(tm.getLocalOffset(time), offset);
+        EXPECT_EQ(tm.getStandardOffset(), standard);
+        STimeFields local{}, shifted{};
+        tm.getLocalFields(&local, time);
+        EXPECT_EQ(local.nLocalOffset, offset);
+        EXPECT_EQ(local.nStandardOffset, standard);
+        // getFields converts no zone, so the value moved by hand must give the same clock.
+        tm.getFields(&shifted, time + offset);
+        EXPECT_EQ(local.nDay, shifted.nDay);
+        EXPECT_EQ(local.nHour, shifted.nHour);
+        EXPECT_EQ(local.nMinute, shifted.nMinute);
+        EXPECT_EQ(local.nSecond, shifted.nSecond);
+        EXPECT_EQ(local.nMicrosecond, shifted.nMicrosecond);
+    }
 
 private:
     std::optional<std::string> m_saved;
@@ -167,6 +187,36 @@
     EXPECT_EQ(f.nLocalOffset, 1 * kHour);
 }
 
+TEST_F(TimeManagerZone, LocalFieldsTakeTheLocalDate) {
+    struct SCase {
+        const char* zone;
+        int64_t time;
+        int year, month, day, hour, minute, dayOfWeek;
+    };
+    // In each case the local date is the day before or after the UTC date.
+    const std::vector<SCase> cases = {
+        {"America/New_York", utc(2021, 1, 1, 3), 2020, 12, 31, 22, 0, 4},
+        {"America/New_York", utc(2021, 3, 1, 2), 2021, 2, 28, 21, 0, 0},
+        {"Asia/Kolkata", utc(2021, 7, 31, 20), 2021, 8, 1, 1, 30, 0},
+        {"Australia/Sydney", utc(2024, 2, 28, 14), 2024, 2, 29, 1, 0, 4},  // into the leap day
+    };
+    for (const SCase& c : cases) {
+        useZone(c.zone);
+        for (bool bMillis : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.time << ", millis " << bMillis);
+            STimeFields f{};
+            if (bMillis) tm.getLocalFieldsMillis(&f, c.time / 1000);
+            else tm.getLocalFields(&f, c.time);
+            EXPECT_EQ(f.nYear, c.year);
+            EXPECT_EQ(f.nMonth, c.month);
+            EXPECT_EQ(f.nDay, c.day);
+            EXPECT_EQ(f.nHour, c.hour);
+            EXPECT_EQ(f.nMinute, c.minute);
+            EXPECT_EQ(f.nDayOfWeek, c.dayOfWeek);
+        }
+    }
+}
+
 // The sub-millisecond part survives the zone conversions, so offsets stay
 // whole and utcToLocal(t) - t is the zone offset for every t.
 TEST_F(TimeManagerZone, ConversionsKeepMicroseconds) {
@@ -175,6 +225,36 @@
     EXPECT_EQ(tm.utcToLocal(t), t + 2 * kHour);
     EXPECT_EQ(tm.localToUtc(t + 2 * kHour), t);
     EXPECT_EQ(tm.getLocalOffset(t), 2 * kHour);
+}
+
+TEST_F(TimeManagerZone, OffsetSwitchesAtTheExactMicrosecond) {
+    struct SCase {
+        const char* zone;
+        int64_t transition;  // the first UTC instant with the new offset
+        int64_t before;
+        int64_t after;
+        int64_t standard;
+    };
+    const std::vector<SCase> cases = {
+        {"Europe/Berlin", utc(2021, 3, 28, 1), 1 * kHour, 2 * kHour, 1 * kHour},
+        {"Europe/Berlin", utc(2021, 10, 31, 1), 2 * kHour, 1 * kHour, 1 * kHour},
+        {"America/New_York", utc(2021, 3, 14, 7), -5 * kHour, -4 * kHour, -5 * kHour},
+        {"America/New_York", utc(2021, 11, 7, 6), -4 * kHour, -5 * kHour, -5 * kHour},
+        {"Australia/Sydney", utc(2021, 4, 3, 16), 11 * kHour, 10 * kHour, 10 * kHour},
+        {"Australia/Sydney", utc(2021, 10, 2, 16), 10 * kHour, 11 * kHour, 10 * kHour},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.transition);
+        useZone(c.zone);
+        expectOffsets(c.transition - 1, c.before, c.standard);
+        expectOffsets(c.transition, c.after, c.standard);
+        // Both edges of a spring gap exist once and convert back exactly. In autumn the same two
+        // local times lie in the repeated hour and have no single answer.
+        if (c.after > c.before) {
+            EXPECT_EQ(tm.localToUtc(c.transition - 1 + c.before), c.transition - 1);
+            EXPECT_EQ(tm.localToUtc(c.transition + c.after), c.transition);
+        }
+    }
 }
 
 TEST_F(TimeManagerZone, OffsetsOfZoneRules) {
@@ -200,14 +280,20 @@
         {"XST0XDT,M2.5.0,M10.5.0", utc(2021, 2, 28, 1, 59), 0, 0},
         {"XST0XDT,M2.5.0,M10.5.0", utc(2021, 2, 28, 2, 0), kHour, 0},
         {"XST0XDT,M2.5.0,M10.5.0", utc(2021, 2, 21, 12), 0, 0},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Summer time adds only half an hour here, from 2021-10-03 at 02:00 local time.
+        {"YST-10:30YDT-11,M10.1.0,M4.1.0", utc(2021, 10, 2, 15, 29), 630 * kMinute, 630 * kMinute},
+        {"YST-10:30YDT-11,M10.1.0,M4.1.0", utc(2021, 10, 2, 15, 30), 660 * kMinute, 630 * kMinute},
+        // Half an hour off the full hour and west of UTC.
+        {"ZST3:30ZDT,M3.2.0,M11.1.0", utc(2021, 7, 1, 12), -150 * kMinute, -210 * kMinute},
+        {"ZST3:30ZDT,M3.2.0,M11.1.0", utc(2021, 12, 1, 12), -210 * kMinute, -210 * kMinute},
+    };
+    for (const SCase& c : cases) {
+        // Several rows share a zone, so the time is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.time);
         // The same manager object is used for each zone, so it has to follow a change of TZ
         // between calls.
         useZone(c.zone);
-        EXPECT_EQ(tm.utcToLocal(c.time) - c.time, c.offset);
-        EXPECT_EQ(tm.getStandardOffset(), c.standard);
+        expectOffsets(c.time, c.offset, c.standard);
         // The round trip is exact because none of these local times falls into an hour that is
         // skipped or repeated.
         EXPECT_EQ(tm.localToUtc(c.time + c.offset), c.time);
@@ -215,15 +301,47 @@
 }
 
 TEST_F(TimeManagerZone, LocalTimeInTheSpringGapStillConverts) {
-    useZone("Europe/Berlin");
-    // 2021-03-28 02:30 does not exist in Berlin; any answer within the hour
-    // around it will do, but it must not fall back to garbage.
-    const int64_t local = utc(2021, 3, 28, 2, 30);
-    // Read with the winter offset of one hour, 02:30 is 01:30 UTC; read with the summer offset of
-    // two it is 00:30 UTC. These are the two bounds below.
-    const int64_t answer = tm.localToUtc(local);
-    EXPECT_GE(answer, utc(2021, 3, 28, 0, 30));
-    EXPECT_LE(answer, utc(2021, 3, 28, 1, 30));
+    struct SCase {
+        const char* zone;
+        int64_t local;
+        int64_t earliest;  // the local time read with the summer offset
+        int64_t latest;    // and with the standard offset
+    };
+    // These local times do not exist; any answer within the hour around them
+    // will do, but it must not fall back to garbage.
+    const std::vector<SCase> cases = {
+        {"Europe/Berlin", utc(2021, 3, 28, 2, 30), utc(2021, 3, 28, 0, 30), utc(2021, 3, 28, 1, 30)},
+        {"America/New_York", utc(2021, 3, 14, 2, 30), utc(2021, 3, 14, 6, 30), utc(2021, 3, 14, 7, 30)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const int64_t answer = tm.localToUtc(c.local);
+        EXPECT_GE(answer, c.earliest);
+        EXPECT_LE(answer, c.latest);
+    }
+}
+
+TEST_F(TimeManagerZone, LocalTimeInTheRepeatedHourGivesOneOfItsInstants) {
+    struct SCase {
+        const char* zone;
+        int64_t local;
+        int64_t first;   // still summer time
+        int64_t second;  // an hour later, standard time
+    };
+    const std::vector<SCase> cases = {
+        {"Europe/Berlin", utc(2021, 10, 31, 2, 30), utc(2021, 10, 31, 0, 30), utc(2021, 10, 31, 1, 30)},
+        {"America/New_York", utc(2021, 11, 7, 1, 30), utc(2021, 11, 7, 5, 30), utc(2021, 11, 7, 6, 30)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(tm.utcToLocal(c.first), c.local);
+        EXPECT_EQ(tm.utcToLocal(c.second), c.local);
+        // Which of the two is preferred is left open, but nothing else is right.
+        const int64_t answer = tm.localToUtc(c.local);
+        EXPECT_TRUE(answer == c.first || answer == c.second) << answer;
+    }
 }
 
 TEST(TimeManagerText, DateAndTimeJoinedByOneSpace) {
